The tests of the generated sample data leave several of its promises unchecked. Continued numbering in `fill` is only tried with low registrations, so nothing shows that stored tables carry on correctly from 99999 into the letter registrations. The 200-employee case does not check that the numbers are consecutive or that the weeks belong to those employees. Please also cover the exact registration text at the turns of the sequence, sex agreeing with first name, the full spread of week counts and hours, and a different seed giving different employees. These mistakes would otherwise reach the sample tables unnoticed.

I start from what the sample data promises. The generator's header says that registrations run from "00000" to "99999" and then continue with five characters that start with a letter, so that sequence order is also sort order. It says that the sex matches the first name, that a week count is 4 or 5, and that weekly hours run from 20 to 48. It also says that the same seed gives the same data. The tests pin part of this, and I want them to pin the rest.

The weakest spot is continued numbering. The present check fills 5 more employees, expects the output to name 00051 to 00055, and then looks at the row count of 55 and the last registration. All of that stays inside the plain decimal part. A tool that parsed the highest stored registration as a decimal number would pass here, and would go wrong only once the table holds 99999 or a registration starting with a letter.

Getting there by filling a hundred thousand employees would make the case slow for no gain. I can instead append one employee registered as 99998 through the storage's `appendRows` and let the tool continue from it. This relies on `fill` looking at the highest stored registration and not at the number of rows. The existing expectations suggest that it does, and the new case makes the requirement explicit.

With 99998 stored, `fill 3` must report 99999 to A0001, because sequence numbers 99999, 100000 and 100001 become "99999", "A0000" and "A0001". I then run `fill 2` and expect A0002 to A0003. The second run matters on its own: the first starts from a decimal registration, whereas the second has to read a letter registration back from the table before it can go on.

The same case reads both tables afterwards. The employees must come back as 99998, 99999, A0000, A0001, A0002 and A0003, in that order, which also shows that the storage's index sorts letters after digits. The weeks, reduced to distinct registrations, must be the same list without 99998, because I append that employee without any weeks. If weeks were attached to wrongly formed registrations, this comparison would reveal it.

The 200-employee case has a quieter gap. It checks the number of rows and that the first registration is 00001. If the tool skipped 00002 and ended at 00201, both checks would still hold. Comparing the whole list of registrations with the sequence from 1 to 200 fails at the second entry for that input, and it passes only when the numbering has no gaps.

The weeks have a similar problem. The case groups them by registration and requires 200 groups. Weeks stored under 200 registrations that belong to nobody in the employees' table would satisfy that count. I add a check that each employee's registration has a group. Together with the count of 200 and the 200 distinct employees, this means that the two sets of registrations are equal.

I also want the exact text of registrations at the turns of the sequence. A data-driven case suits this, since each row names its number and its text, and a failure reports which turn broke. The number 100035 must give "A000Z" and 100036 must give "A0010", where the last position wraps. One step of the leading letter covers 36 to the fourth power, which is 1679616 numbers, so 1779615 gives "AZZZZ" and 1779616 gives "B0000". The final number, `matriculaCount - 1`, gives "ZZZZZ". Each row is checked in both directions through `sequenceOf`.

For the generator's own promises I call `tools::Generator` directly instead of going through the tool. A thousand employees cost very little that way, while the tool would have to write them all to tables first. The case remembers the sex first seen with each first name and requires every later employee with that name to have the same one. I take the first word of `nome` as the first name, which also works if some given names are compound.

In the same loop I collect week counts and hours in sets. The inline functions compute `4 + below(2)` and `20 + below(29)`, so the complete sets are 4 and 5, and 20 to 48. A range check alone would accept a generator that always returned 30 hours. Comparing with the full set of 29 values also demands that both ends occur. With a fixed seed the outcome is the same in every run, and missing one value in 1000 draws is vanishingly unlikely.

Seeds need the opposite check as well. Identical output for one seed also holds for a tool that ignores `--seed` and always uses a constant. At the end of the determinism case I therefore fill fresh tables with seed 10 and compare them with `employees[0]`. The registrations must agree, because numbering does not depend on the seed, but the rows as a whole must differ. I compare whole rows and not single fields, since two seeds may well share a name or a wage somewhere.

On a server run all temporary folders stand for the same database, so the tables have to be dropped before that last fill. I place it after the continuation check, because the continuation still needs the 50 employees stored earlier. The new letter-registration case needs no such step: `init` already drops the server's tables before each case that uses tables.

`init` does need to learn about the generator case. It recognises the cases without tables by the prefixes `cpf` and `matriculas`, skips them on the server run, and returns before any backend is touched. A case starting with `generator` would otherwise run twice and start the server for nothing, so I add that prefix. The comment there speaks of pure functions, which does not fit an object with random state, so it should speak of cases that use no tables.

Several of these checks need the registrations of a list of rows, and two need the sequence from 00001 up to some number. Two small helpers beside `errorCodeOf` keep the cases short, and comparing lists gives a failure message with the index of the first difference. The existing checks on the first row, the last row and the counts all stay, so the cases only become stricter. Nothing in the tool or the generator has to change for this.

@@ -29,6 +29,22 @@
         return e.code();
     }
     return 0;
+}
+
+// The registrations of `rows`, their first column, in the order of the rows.
+QStringList registrationsOf(const QList<Row>& rows) {
+    QStringList registrations;
+    for (const Row& row : rows)
+        registrations << row[0].toString();
+    return registrations;
+}
+
+// The registrations from 00001 to the one numbered `last`, none skipped.
+QStringList registrationsUpTo(qint64 last) {
+    QStringList registrations;
+    for (qint64 n = 1; n <= last; ++n)
+        registrations << tools::matriculaFor(n);
+    return registrations;
 }
 
 } // namespace
@@ -105,9 +121,13 @@
     void cpfCheckDigits_data();
     void cpfCheckDigits();
     void matriculasSortInSequenceOrder();
+    void matriculasAtTheTurnsOfTheSequence_data();
+    void matriculasAtTheTurnsOfTheSequence();
+    void generatorMatchesSexToNameAndCoversItsRanges();
     void createRefusesToOverwrite();
     void fillMakesPlausibleEmployeesAndWeeks();
     void fillIsDeterministicAndContinuesNumbering();
+    void fillContinuesIntoTheLetterRegistrations();
     void lockRowHoldsTheLockUntilKilled();
     void onAServerCreateFillAndCopyAllOrNothing();
 };
@@ -115,10 +135,11 @@
 // Cases over tables start without any; on a server run the server is started first (or the
 // case skipped where PostgreSQL cannot run).
 void TestTables::init() {
-    // The name prefixes pick the cases that test pure functions; they are skipped on the server
-    // run so they run only once.
+    // The name prefixes pick the cases that use no tables; they are skipped on the server run so
+    // they run only once.
     const QString name = QString::fromLatin1(QTest::currentTestFunction());
-    if (name.startsWith(QLatin1String("cpf")) || name.startsWith(QLatin1String("matriculas"))) {
+    if (name.startsWith(QLatin1String("cpf")) || name.startsWith(QLatin1String("matriculas")) ||
+        name.startsWith(QLatin1String("generator"))) {
         if (testingOnServer())
             QSKIP("uses no tables: runs once, on the table files");
         return;
@@ -182,6 +203,52 @@
     QCOMPARE(tools::sequenceOf(QStringLiteral("abc12")), -1);
     QCOMPARE(tools::sequenceOf(QStringLiteral("-1234")), -1);
     QCOMPARE(tools::sequenceOf(QStringLiteral("123")), -1);
+}
+
+void TestTables::matriculasAtTheTurnsOfTheSequence_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("matricula");
+    QTest::newRow("first") << qint64(0) << QStringLiteral("00000");
+    QTest::newRow("last of digits only") << qint64(99999) << QStringLiteral("99999");
+    QTest::newRow("first with a letter") << qint64(100000) << QStringLiteral("A0000");
+    // After the leading letter each position counts 0 to 9, then A to Z.
+    QTest::newRow("last digit at the end") << qint64(100009) << QStringLiteral("A0009");
+    QTest::newRow("first letter at the end") << qint64(100010) << QStringLiteral("A000A");
+    QTest::newRow("last letter at the end") << qint64(100035) << QStringLiteral("A000Z");
+    QTest::newRow("carry") << qint64(100036) << QStringLiteral("A0010");
+    // One leading letter covers 36 * 36 * 36 * 36 = 1679616 numbers.
+    QTest::newRow("last with A") << qint64(1779615) << QStringLiteral("AZZZZ");
+    QTest::newRow("first with B") << qint64(1779616) << QStringLiteral("B0000");
+    QTest::newRow("last") << qint64(tools::matriculaCount - 1) << QStringLiteral("ZZZZZ");
+}
+
+void TestTables::matriculasAtTheTurnsOfTheSequence() {
+    QFETCH(qint64, number);
+    QFETCH(QString, matricula);
+    QCOMPARE(tools::matriculaFor(number), matricula);
+    QCOMPARE(tools::sequenceOf(matricula), number);
+}
+
+void TestTables::generatorMatchesSexToNameAndCoversItsRanges() {
+    tools::Generator generator(23);
+    QHash<QString, QString> sexOfName;
+    QSet<int> weekCounts, hours;
+    for (qint64 n = 1; n <= 1000; ++n) {
+        const tools::Employee e = generator.employee(tools::matriculaFor(n));
+        // A first name keeps the sex it was first seen with.
+        const QString firstName = e.nome.section(u' ', 0, 0);
+        if (!sexOfName.contains(firstName))
+            sexOfName.insert(firstName, e.sexo);
+        QVERIFY2(sexOfName.value(firstName) == e.sexo, qPrintable(e.nome));
+        weekCounts << generator.weekCount();
+        hours << generator.weekHours();
+    }
+    // Every value of each range occurs, both ends included, and none outside it.
+    QCOMPARE(weekCounts, QSet<int>({4, 5}));
+    QSet<int> allHours;
+    for (int h = 20; h <= 48; ++h)
+        allHours << h;
+    QCOMPARE(hours, allHours);
 }
 
 void TestTables::createRefusesToOverwrite() {
@@ -234,6 +301,7 @@
     const QList<Row> employees = rowsOf(dir, "Func.DB");
     QCOMPARE(employees.size(), 200);
     QCOMPARE(employees.first()[0].toString(), QStringLiteral("00001"));
+    QCOMPARE(registrationsOf(employees), registrationsUpTo(200));
     QSet<QString> sexes;
     for (const Row& e : employees) {
         const QString cpf = e[2].toString();
@@ -258,6 +326,9 @@
         QVERIFY(w[2].toInt() >= 20 && w[2].toInt() <= 48);
     }
     QCOMPARE(weeksOf.size(), 200);
+    // The weeks are those of the employees, not of 200 other registrations.
+    for (const QString& registration : registrationsOf(employees))
+        QVERIFY2(weeksOf.contains(registration), qPrintable(registration));
     for (const QList<int>& list : weeksOf) {
         // Each employee has either weeks 1 to 4 or weeks 1 to 5, with none skipped.
         QVERIFY(list == QList<int>({1, 2, 3, 4}) || list == QList<int>({1, 2, 3, 4, 5}));
@@ -291,6 +362,43 @@
     const QList<Row> more = rowsOf(b, "Func.DB");
     QCOMPARE(more.size(), 55);
     QCOMPARE(more.last()[0].toString(), QStringLiteral("00055"));
+    QCOMPARE(registrationsOf(more), registrationsUpTo(55));
+
+    // Another seed gives other employees under the same registrations.
+    QTemporaryDir c;
+    if (testingOnServer())
+        dropServerTables();
+    QCOMPARE(runOn(c, "create"), 0);
+    QCOMPARE(runOn(c, "fill", {"50", "--seed", "10"}), 0);
+    const QList<Row> others = rowsOf(c, "Func.DB");
+    QCOMPARE(registrationsOf(others), registrationsOf(employees[0]));
+    QVERIFY(others != employees[0]);
+}
+
+void TestTables::fillContinuesIntoTheLetterRegistrations() {
+    QTemporaryDir dir;
+    QCOMPARE(runOn(dir, "create"), 0);
+    // One employee just below the end of the decimal registrations, without weeks, spares the
+    // case from filling all those before it.
+    tablesOf(dir)->appendRows("Func.DB", [n = 0](Row& row) mutable {
+        row = {QStringLiteral("99998"), QStringLiteral("Nome Sobrenome"),
+               QStringLiteral("52998224725"), QStringLiteral("F"), 10.5, QVariant()};
+        return n++ < 1;
+    });
+    QByteArray output;
+    QCOMPARE(runOn(dir, "fill", {"3"}, &output), 0);
+    QCOMPARE(output, QByteArray("Added 3 employees (99999 to A0001).\n"));
+    // The second fill has to go on from a stored registration that starts with a letter.
+    QCOMPARE(runOn(dir, "fill", {"2"}, &output), 0);
+    QCOMPARE(output, QByteArray("Added 2 employees (A0002 to A0003).\n"));
+    // The tables' index keeps the sequence order across the change to letters.
+    QStringList expected{"99998", "99999", "A0000", "A0001", "A0002", "A0003"};
+    QCOMPARE(registrationsOf(rowsOf(dir, "Func.DB")), expected);
+    // Only the employees that fill added have weeks.
+    expected.removeFirst();
+    QStringList withWeeks = registrationsOf(rowsOf(dir, "Dados.DB"));
+    withWeeks.removeDuplicates();
+    QCOMPARE(withWeeks, expected);
 }
 
 void TestTables::lockRowHoldsTheLockUntilKilled() {
